The flow state carries a gradient method, 0, 1 or 2, but the coarse-to-fine shift test runs its estimates with whatever method the state starts with. A solver that ignored the setting, or mishandled method 0 or 2, would go unnoticed there. Please cover the other two methods in that test. Also pin down, on images simple enough to work out by hand, how the chosen method affects the flow and the confidence. The gradient test should confirm as well that method 0 leaves the pixels of the scratch image alone, as the library promises.

The sub-pixel shift test varies two settings, `nblur` and `lutflag`, and constructs its `Lsq` from them. It never touches `bidirectional`, the field of `LSQState` that selects gradient method 0, 1 or 2. The initialised state starts with method 1, so the five present cases all estimate with method 1. The gradient test does call `vp_grad_estimate` with each method, but that only checks the gradient images. It says nothing about whether the estimator passes the state's choice on.

The shift test is the natural place for an end-to-end check, because its images and tolerances already exist. I add a `method` column to the table, keep the five present cases at method 1, and add methods 0 and 2 with `nblur` 1 and no lookup table. The share of 0.9 should suit them too. Once the input is warped onto the reference, the remaining difference is close to zero whichever gradients are used, so the three methods should settle on nearly the same flow. I have reasoned this through rather than measured it.

I set the field on the state after construction instead of giving the `Lsq` helper another argument. A constructor argument with a default would write the field for every state in these tests, and that could hide a wrong initial value from the library. One assignment in the tests that need it is clearer. The present failure messages name `nblur` and the table but not the method, so a `SCOPED_TRACE` adds the method to each failure in the loop without rewriting those messages.

Convergence is also the weakness of that test: because all methods end up near 0.6 and -0.4, it would still pass if the setting were ignored. A second test therefore has to make the methods disagree. With one level and one iteration, the flow is the solution of a single least-squares system, and images whose slopes differ give a different answer for the gradient of `ref` alone than for the mean of both gradients.

I take `ref` as 4 * x and `ins` as 12 * x - 60. The difference `ins - ref` is 8 * x - 60, which is 4 at column 8 and -4 at column 7. A five-pixel window centred on either column averages to the same value, because the difference is linear. Method 0 divides by the slope 4 and gives 1 at column 8 and -1 at column 7. Method 1 divides by the mean slope 8 and gives 0.5 and -0.5. These values stay below the update limit of 2 that comes with a half size of 2, so the limit does not blur the distinction. Nothing varies along y, so `dy` has to stay at 0.

Method 2 scales both the gradient and the difference by four, so its flow equals that of method 1 and cannot tell the two apart. The confidence can. It is the larger eigenvalue of the window sums, here 25 pixels of the squared slope: 400 for method 0, 1600 for method 1 and 25600 for method 2. Checking it alongside the flow separates all three methods. I use small tolerances, since the running sums and the eigenvector solve may round.

The columns sit in the middle of a 16 by 16 image on purpose. At the first and last column the repeated border halves the centred difference, and method 2 probably gathers its difference from neighbouring pixels as well. At row 8 and columns 7 and 8, neither effect reaches the window.

For the gradient test, the library documents that `tmp` is scratch and that method 0 does not touch it. The present loop passes `tmp` to every method and never looks at it. Filling it with -777 before each call and comparing the whole bordered block afterwards pins that promise down for method 0. Methods 1 and 2 may write there freely, so the comparison applies to method 0 alone. The existing checks on `dx`, `dy` and `dt` keep their expected values.

@@ -297,7 +297,11 @@
   };
   for (const auto& c : cases) {
     FloatImage dx(6, 5, 2), dy(6, 5, 2), dt(6, 5, 2);
+    tmp.Fill(-777.0f);
+    const std::vector<float> scratch = tmp.Block();
     EXPECT_OK(vp_grad_estimate(ins.get(), ref.get(), dx.get(), dy.get(), dt.get(), tmp.get(), c.method));
+    // Method 0 needs no scratch and must leave it alone, border included.
+    if (c.method == 0) EXPECT_EQ(tmp.Block(), scratch);
     EXPECT_EQ(dx.at(2, 2), c.dx) << "method " << c.method;
     EXPECT_EQ(dy.at(2, 2), c.dy) << "method " << c.method;
     EXPECT_EQ(dt.at(2, 2), c.dt) << "method " << c.method;
@@ -313,15 +317,19 @@
   // pixels stray; the smoothing pulls them towards their neighbours.
   const struct {
     int nblur, lutflag;
+    int method;    // of the gradients; a fresh state has 1
     double within; // share of pixels within 0.1 of the shift
-  } cases[] = {{1, 0, 0.9}, {1, 1, 0.9}, {0, 0, 0.4}, {-1, 0, 0.9}, {-2, 0, 0.9}};
+  } cases[] = {{1, 0, 1, 0.9},  {1, 1, 1, 0.9},  {0, 0, 1, 0.4}, {-1, 0, 1, 0.9},
+               {-2, 0, 1, 0.9}, {1, 0, 0, 0.9}, {1, 0, 2, 0.9}};
   const int w = 48, h = 48;
   FloatImage ref(w, h, 4), ins(w, h, 4);
   // ins(x) = ref(x + a): the flow that aligns ins with ref is a.
   Fill(&ref, [](int x, int y) { return Texture(x, y); });
   Fill(&ins, [](int x, int y) { return Texture(x + 0.6, y - 0.4); });
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gradient method " << c.method);
     Lsq lsq(w, h, 0, 2, 3, 2, c.nblur, c.lutflag);
+    lsq->bidirectional = c.method;
     EXPECT_OK(vp_lsqconf(ins.get(), ref.get(), lsq.get()));
     EXPECT_EQ(lsq->flowcomputed, 1);
     EXPECT_EQ(lsq->curlev, 0);
@@ -340,6 +348,31 @@
     EXPECT_NEAR(sumX / n, 0.6, 0.02) << "nblur " << c.nblur << ", table " << c.lutflag;
     EXPECT_NEAR(sumY / n, -0.4, 0.02) << "nblur " << c.nblur << ", table " << c.lutflag;
     EXPECT_GE(static_cast<double>(within) / n, c.within) << "nblur " << c.nblur << ", table " << c.lutflag;
+  }
+}
+
+TEST(CoarseToFine, TheGradientMethodOfTheStateDecidesTheUpdate) {
+  // Ramps of slope 4 and 12 along x: ins - ref is 8 * x - 60, so -4 at column 7 and 4 at column 8.
+  // Method 0 divides that by the slope of ref, 4, and method 1 by the mean slope, 8. Method 2
+  // scales difference and slope by four, which leaves the flow as it is. The confidence is 25
+  // window pixels of the squared slope and tells method 2 from method 1.
+  const struct {
+    int method;
+    float flow, conf;
+  } cases[] = {{0, 1.0f, 25 * 16.0f}, {1, 0.5f, 25 * 64.0f}, {2, 0.5f, 25 * 1024.0f}};
+  FloatImage ref(16, 16, 4), ins(16, 16, 4);
+  Fill(&ref, [](int x, int) { return 4.0f * x; });
+  Fill(&ins, [](int x, int) { return 12.0f * x - 60.0f; });
+  for (const auto& c : cases) {
+    // One level and one iteration, so the flow is the solution of a single system. The pixels
+    // checked lie far enough inside that no window reaches the halved gradients at the edges.
+    Lsq lsq(16, 16, 0, 0, 1, 2, 0);
+    lsq->bidirectional = c.method;
+    EXPECT_OK(vp_lsqconf(ins.get(), ref.get(), lsq.get()));
+    EXPECT_NEAR(lsq->dx[0].ptr[8][7], -c.flow, 1e-3f) << "method " << c.method;
+    EXPECT_NEAR(lsq->dx[0].ptr[8][8], c.flow, 1e-3f) << "method " << c.method;
+    EXPECT_NEAR(lsq->dy[0].ptr[8][8], 0.0f, 1e-3f) << "method " << c.method;
+    EXPECT_NEAR(lsq->conf[0].ptr[8][8], c.conf, 1e-4f * c.conf) << "method " << c.method;
   }
 }
 
